The demo's credit buyers pay on the due date, late, by half or not at all, so a cashier trying the demo finds no member who regularly settles before the due date. When there are enough credit buyers, some of them should pay each earlier purchase in full a few days ahead, so advance payments can be practised too. The other members should keep their present payment habits.

The payment behaviour of a demo member comes from its position in the list: `static_cast<Habit>(i % 4)` turns the index straight into one of the four `Habit` values. The only habit that settles every open line is `PaysOnTime`, and it passes `l.dueDate` itself as the payment date. The cashier's rules know three statuses for a ledger line: on time, advance and past due. An advance receipt therefore arises only by accident, for example when a due date falls on a Sunday and counts as Monday. Nothing in the habits produces one on purpose.

I add a habit, `PaysInAdvance`, which walks the same `open` lines as `PaysOnTime` but passes a date `AdvanceDays` earlier, with `AdvanceDays` set to 5. It still pays the fraction 1.0, so each line is meant to be settled in full. `payFirstLine` already takes the date as an argument and needs no change.

The obvious way to fit it in is a fifth enumerator and `i % 5`, but that would shift most members from index 5 onwards to another habit and change which ones end up with past dues. Instead, `habitOf` looks the habit up in a cycle of eight. Its second half repeats the first, except that `PaysInAdvance` stands where `PaysOnTime` would come again. Index 4 gives `PaysOnTime` today because 4 % 4 is 0, and it gives `PaysInAdvance` with the new cycle. Index 5 gives `PaysLate` both ways, and index 8 is back at `PaysOnTime` both ways. For the member at index 4 with an open line due on Thursday, 20 June 2024, the present code asks for a payment on 20 June, which is on time. The new code asks for 15 June, which is an advance payment.

With four credit members or fewer, nobody reaches index 4 and the accounts come out as they do now. I accept that, because giving the new habit to one of the first four would cost a small demo one of its existing cases. Early in the year a date five days before the due date can still lie after today. `payFirstLine` probably caps the date at today, as it must already do for `PaysOnTime`, but I still have to check that. A very short due-date schedule could also put the advance date before the purchase. Five days keeps that unlikely, though the schedules in use deserve a look.

A test should seed a demo with at least five credit members and check that the fifth one's earlier lines are paid by receipts dated five days before their due dates, with a today late enough in the year. It should also check that the sixth to eighth members still pay late, never and by half. The number of receipts should stay the same, since the new habit makes one payment attempt per open line, just as `PaysOnTime` does.

@@ -28,7 +28,28 @@
     PaysLate, // the first line paid after its due date with the surcharge; the second still open
     NeverPays, // nothing paid: past due, so the next T.R.A. is held
     PaysHalf, // half of the first line paid on its due date: past due with a payment
+    PaysInAdvance, // every due line paid some days before its due date: paid lines, advance receipts
 };
+
+// How many days before the due date a member who pays in advance comes to the cashier.
+constexpr int AdvanceDays = 5;
+
+// The habit of the member at the index of the credit members' list. The second half of the cycle repeats the
+// first, with the member who pays in advance in the place of the one who pays on time.
+Habit habitOf(int index)
+{
+    static constexpr Habit cycle[] = {
+        Habit::PaysOnTime,
+        Habit::PaysLate,
+        Habit::NeverPays,
+        Habit::PaysHalf,
+        Habit::PaysInAdvance,
+        Habit::PaysLate,
+        Habit::NeverPays,
+        Habit::PaysHalf,
+    };
+    return cycle[index % int(std::size(cycle))];
+}
 
 struct CreditMember
 {
@@ -184,10 +205,15 @@
             for (const JournalLine& l : view->ledger)
                 if (!l.paid && earlierDue.value(code).contains(l.dueDate)) // the recent purchases stay due
                     open << l;
-        switch (static_cast<Habit>(i % 4)) {
+        switch (habitOf(i)) {
         case Habit::PaysOnTime:
             for (const JournalLine& l : open)
                 counts.payments += payFirstLine(cashier, code, l.dueDate, 1.0, today) ? 1 : 0;
+            break;
+        case Habit::PaysInAdvance:
+            for (const JournalLine& l : open)
+                counts.payments
+                    += payFirstLine(cashier, code, l.dueDate.addDays(-AdvanceDays), 1.0, today) ? 1 : 0;
             break;
         case Habit::PaysLate:
             if (!open.isEmpty())
